Rotation never sends the final progress report of 100 to a destination stream whose progressMode is neither NONE, FINAL_ONLY nor EVERY_STEP, such as 0. The stream contract promises that report in every mode but NONE, so such a client never learns the rotation finished.

ProgressReport applies the progress rules by hand. Finish calls Report(QLL_PROGRESS_DONE) only when the mode equals QLL_PROGRESS_FINAL_ONLY or QLL_PROGRESS_EVERY_STEP. The contract in qllStream.h is wider: intermediate reports belong to mode 3 alone, but the final 100 goes out in every mode except 1, and any value other than 1 and 3 means final only. The cause is that Finish lists the two named modes that report instead of excluding the one that does not.

I could just change the comparison in Finish to test against QLL_PROGRESS_NONE. That would cure the symptom but keep a private copy of rules that the stream header already implements in qllReportProgress and qllReportCompletion. Both check that the operation is set, clear the status beforehand and return what the stream left, which is what EveryStep and Report do by hand. I therefore let Start and Add call the first and Finish call the second, and the two private helpers have no job left. The percentage arithmetic stays in Add, because rounding to multiples of kProgressStep is this class's own concern.

Take a destination with a progress operation and progressMode 0. Today Start and Add return 0 without calling it, and so does Finish, so the client hears nothing. Afterwards Start and Add are still silent, and Finish sends 100. With mode 3, reaching 16 percent from m_last 0 still reports 14, and the end still reports 100. Mode 2 still gets only the 100, and mode 1 still gets no call. In the modes without intermediate reports, Add now updates m_last as well, which is harmless because that value only controls when the next report is due.

One consequence is visible to callers: a nonzero status left by the final report in a mode such as 0 now comes back from Finish, just as it already does in modes 2 and 3. A test should run a rotation with modes 0, 1, 2 and 3 and check the codes received: a single 100 for 0 and 2, nothing for 1, and for 3 a start at 0, rising multiples of 7 and a closing 100. It should also cover a null progress operation, which must remain silent and successful.

@@ -105,40 +105,24 @@
     ProgressReport(qllStream* destination, uint64_t total) : m_stream(destination), m_total(total == 0 ? 1 : total)
     {
     }
-    int32_t Start() { return EveryStep() ? Report(0) : 0; }
+    int32_t Start() { return qllReportProgress(m_stream, 0); }
     int32_t Add(uint64_t bytes)
     {
         m_done += bytes;
         // Multiplied in 64 bits before dividing, so large images neither overflow nor lose the
         // fraction early.
         const uint32_t p = static_cast<uint32_t>(m_done * 100 / m_total);
-        if (!EveryStep() || p < m_last + kProgressStep)
+        if (p < m_last + kProgressStep)
             return 0;
         // Rounds down to a step of 7, so reports fall on multiples of 7: at 16 percent it reports
         // 14, and the next report comes once 21 is reached.
         m_last = p / kProgressStep * kProgressStep;
-        return Report(m_last);
-    }
-    int32_t Finish()
-    {
-        // Unlike the steps in between, the final report also goes out in the final-only mode.
-        const uint16_t mode = m_stream->progressMode;
-        return m_stream->progress != nullptr && (mode == QLL_PROGRESS_FINAL_ONLY || mode == QLL_PROGRESS_EVERY_STEP)
-                   ? Report(QLL_PROGRESS_DONE)
-                   : 0;
-    }
+        return qllReportProgress(m_stream, static_cast<uint16_t>(m_last));
+    }
+    // Unlike the steps in between, the final report goes out in every mode but QLL_PROGRESS_NONE.
+    int32_t Finish() { return qllReportCompletion(m_stream); }
 
 private:
-    bool EveryStep() const
-    {
-        return m_stream->progress != nullptr && m_stream->progressMode == QLL_PROGRESS_EVERY_STEP;
-    }
-    int32_t Report(uint32_t percent)
-    {
-        qllStatus status = 0;
-        m_stream->progress(m_stream->context, static_cast<uint16_t>(percent), &status);
-        return status;
-    }
     qllStream* m_stream;
     uint64_t m_total;
     uint64_t m_done = 0;
